The RTSP page repeats itself. Its name is spelled out three times, the view over its record is built afresh in each function that needs one, a read enables or disables the port field twice by a rule that the checkbox slot also holds, and both save checks carry their own code for showing a message and stopping. A change to one of these can easily miss its twin. Please state each of these things once, and build the port field the way the shared page helpers do. What the operator sees, what is saved and the message texts must stay as they are.

The page is small, but it says several things more than once. The string "CNetRTSPConfig" is the object name, the window title and the context passed to netrecord::portConflict. RecordView is built from m_record and configSize() in onUpdateConfig, in checkPortConflict and in onSaveConfig. Whether the port field is open is decided in onCheckEnabledChanged and then twice more in onUpdateConfig. None of this is wrong today, but each copy is a place where a later change can be applied to one and forgotten in the other.

The port field's state is the most awkward of these. onUpdateConfig reads the switch into on, sets the checkbox, calls m_port->setEnabled(on), shows the port, and calls m_port->setEnabled(on) again with the same value. If setChecked changes the checkbox, stateChanged also runs onCheckEnabledChanged, so the field can be set three times in one read. A reader has to wonder whether fieldcheck::showPort disturbs the enabled state. Its declared job is only to show a port, so probably it does not.

I cannot simply drop both calls and rely on the signal. QCheckBox emits stateChanged only when the state really changes. A checkbox that is already unchecked, receiving a record with the switch off, emits nothing, and a port field that is still enabled would stay enabled. So one explicit call has to remain after the read. I make it a call to onCheckEnabledChanged with m_enable->checkState(), which keeps the rule in the slot alone, and I place it after showPort so that the final state is settled last, as it is now.

Take a page whose checkbox is unchecked and whose port field is still enabled, and a record with 0 at kRtspEnable and 554 at kRtspPort. At present on is false, setChecked(false) emits nothing, the field is disabled, 554 is shown, and the field is disabled again. With the new lines setChecked(false) still emits nothing, 554 is shown, and onCheckEnabledChanged receives 0 and disables the field. If the record holds 1 instead, the signal enables the field, 554 is shown, and the explicit call enables it once more without effect. The operator sees the same result in both cases.

For the record I want a small file-local function that builds the view from the page. It cannot reach the private m_record, but CConfigPageBase offers configBuffer() and configSize() publicly, and initConfig hands the page the address of that same buffer. A member function would be the other obvious choice, but it needs a declaration in the header, and that is too much for a one-line helper. A RecordView holds only a pointer and a size, so the port that onSaveConfig writes through one view is what checkPortConflict reads through another. That matters because the conflict check judges the record and not the form.

The two save checks have the same shape: when the check fails, show a text and stop. onSaveConfig does it with "Port error" and checkPortConflict does it with the text from portConflict. I put the shared part into a helper that takes the check's result and the text, shows the text on failure and returns the result. I considered passing only the text and treating an empty one as success, as portConflict does, but then a failed port check would go through if its translated text were ever empty. With a separate bool, that check depends on portOf alone, as it does now.

With an empty port field, portOf returns false, so today the message "Port error" appears and onSaveConfig returns before it touches the record. With the new lines passes receives false and the same text, shows it and returns false, and onSaveConfig returns at the same point. When the field holds an acceptable port, the switch and port are written first and then checkPortConflict runs, in the same order as before. Its result is still true exactly when the conflict text is empty.

In the constructor, three lines create the port field, name it and set its minimum width of 100. pageform::lineEdit is declared for exactly that, and the page already takes its label from pageform. The one trap is that its fields have no context menu unless asked, while a plain QLineEdit has one, so I pass true for that argument. I still have to check that the helper sets nothing beyond the name, the width and the menu policy. The call to fieldcheck::portField stays where it is.

The page name becomes one constant. The object name is set from it, the window title is taken from objectName(), and the conflict check passes the same constant as its context. checkPortConflict and onCheckEnabledChanged are public, so their signatures and meaning stay, and the header needs no change.

A test should pin down the behaviour that this tidying could break. It should deliver a record with the switch off to a fresh page and expect the port field disabled with its port shown, then one with the switch on and expect it enabled. It should save with an empty port field and expect "Port error" and an unchanged record. It should also look up "lineEditPort" and confirm that its minimum width is 100 and that its context menu policy is still the default.

@@ -19,17 +19,38 @@
 using configrecord::RecordView;
 using namespace netrecord::common;
 
+namespace {
+
+// The page's object name, its window title and the context of its port conflict texts.
+constexpr char kPageName[] = "CNetRTSPConfig";
+
+// The page's record. A view only points into it, so what is written through one view is read
+// through the next.
+RecordView viewOf(const CConfigPageBase* page)
+{
+    return RecordView(page->configBuffer(), page->configSize());
+}
+
+// Shows the refusal when a check of the save has failed, and hands on the check's result.
+bool passes(bool ok, const QString& refusal)
+{
+    if (!ok)
+        FancyMessageBox::showMessage(refusal);
+    return ok;
+}
+
+}  // namespace
+
 CNetRTSPConfig::CNetRTSPConfig(QWidget* parent) : CConfigPageBase(parent)
 {
-    setObjectName(QStringLiteral("CNetRTSPConfig"));
-    setWindowTitle(QStringLiteral("CNetRTSPConfig"));
+    setObjectName(QString::fromLatin1(kPageName));
+    setWindowTitle(objectName());
     auto* grid = netform::grid(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     m_enable = new QCheckBox(tr("Enable"), this);
     m_enable->setObjectName(QStringLiteral("checkBoxEnable"));
-    m_port = new QLineEdit(this);
-    m_port->setObjectName(QStringLiteral("lineEditPort"));
-    m_port->setMinimumWidth(100);
+    // Unlike most pageform fields, this one keeps its context menu.
+    m_port = pageform::lineEdit(this, "lineEditPort", 100, true);
     fieldcheck::portField(m_port);
     // The rows start at 1; row 0 stays empty.
     grid->addWidget(m_enable, 1, 0, 1, 2);
@@ -43,6 +64,8 @@
 
 void CNetRTSPConfig::onCheckEnabledChanged(int state)
 {
+    // The one place that opens or closes the port field, for the operator's click and for a read
+    // of the record alike.
     // Closing the field keeps its text, so the port is still checked and saved with the service
     // switched off.
     m_port->setEnabled(state != 0);
@@ -52,12 +75,12 @@
 {
     if (!isMine(nType, lDeviceID, nChannel))
         return;
-    const RecordView r(m_record, configSize());
-    const bool on = r.u8(kRtspEnable) != 0;
-    m_enable->setChecked(on);
-    m_port->setEnabled(on);
+    const RecordView r = viewOf(this);
+    m_enable->setChecked(r.u8(kRtspEnable) != 0);
     fieldcheck::showPort(m_port, r.u32(kRtspPort));
-    m_port->setEnabled(on);
+    // A checkbox that already stood as the record has it emits no stateChanged, so the slot is
+    // called here as well.
+    onCheckEnabledChanged(m_enable->checkState());
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
@@ -66,21 +89,16 @@
 // it is.
 bool CNetRTSPConfig::checkPortConflict()
 {
-    const QString conflict = netrecord::portConflict(RecordView(m_record, configSize()), "CNetRTSPConfig");
-    if (conflict.isEmpty())
-        return true;
-    FancyMessageBox::showMessage(conflict);
-    return false;
+    const QString conflict = netrecord::portConflict(viewOf(this), kPageName);
+    return passes(conflict.isEmpty(), conflict);
 }
 
 void CNetRTSPConfig::onSaveConfig()
 {
     int64_t port = 0;
-    if (!fieldcheck::portOf(m_port, &port)) {
-        FancyMessageBox::showMessage(tr("Port error"));
+    if (!passes(fieldcheck::portOf(m_port, &port), tr("Port error")))
         return;
-    }
-    RecordView r(m_record, configSize());
+    RecordView r = viewOf(this);
     r.setU8(kRtspEnable, m_enable->isChecked() ? 1 : 0);
     // The switch and port go in ahead of the check below, which would otherwise compare the old
     // port.
